The Version Test page takes the object types only as free text, separated by commas. A misspelt type, or a blank before a comma, silently leaves that type out of the compare, and narrowing the list means retyping exact dictionary names. Please offer each type of the default list as a check box under the Type edit. The boxes should always show which types the current text really selects. Clicking one should update the text, which the next window then starts with. Other types typed by hand must stay, and the last remaining entry must not be removable by a click.

Today the type list exists only as the text of edType, which sits in row 2 of the grid with its label. When editing finishes, the text goes into main_.currVerType as it stands. Nothing on that path compares the text with the types that VersionCheck knows, so the user gets no sign that an entry is wrong.

The matching rule makes this easy to get wrong. VersionCheck::typeInList looks for the type followed by a comma in the list followed by a comma. With the text "TRIGGER ,FUNCTION" the blank before the comma means that "TRIGGER," does not occur, so triggers do not count as listed. "PACKAGEBODY" fails in the same way for PACKAGE BODY. A shorter result then looks like a clean one, which is a bad property for a version check.

The default list holds five types: PROCEDURE, FUNCTION, PACKAGE, PACKAGE BODY and TRIGGER. That is few enough for one check box each in a new row 3 under the edit. I considered a drop-down menu, but a menu closes after each choice and hides the state while it is closed. The point here is that the user sees at a glance what will be checked, so permanently visible boxes suit the need better.

I do not want to replace edType. It is a public component that other code can read and set, and its text can hold types outside the default list. So the text stays the only record of the choice. A box rewrites the text when it is clicked, and every change of the text sets the boxes again through textChanged. That signal also fires for setText, so the text that FormActivate takes from pObjects reaches the boxes without any further call.

For the tick I ask VersionCheck::typeInList on the raw text instead of comparing trimmed entries. A tidier comparison would show TRIGGER as ticked for "TRIGGER ,FUNCTION" although the check itself would not find it. With the check's own rule that box stays clear, and the user sees the problem before starting a compare.

Rewriting the text works on its entries, trimmed and with empty ones dropped. Unticking PACKAGE BODY in the default list gives "PROCEDURE,FUNCTION,PACKAGE,TRIGGER". Ticking it again inserts it before the first entry that comes later in the default order, which is TRIGGER, so the default text comes back exactly. Appending at the end would select the same types, but the text would drift with each click.

For "TRIGGER ,FUNCTION", ticking TRIGGER must not produce the type twice. After trimming, the joined entries already satisfy typeInList, so nothing is inserted and the text becomes "TRIGGER,FUNCTION". A related effect is that clicking another box also trims the list, so a type that was missed because of a blank starts to count. I accept that, because it is what the typed text meant and its box becomes ticked at the same moment.

Removal has to use the same rule as the tick. typeInList searches for a substring, so an entry such as "XTRIGGER" counts as TRIGGER. If removal dropped only exact matches, unticking TRIGGER would leave "XTRIGGER,FUNCTION" unchanged and still selecting the type, and the box would stay clear because textChanged does not fire for an unchanged text. Removing each entry for which typeInList answers yes keeps box and text in agreement. PACKAGE and PACKAGE BODY do not disturb each other, because "PACKAGE BODY," does not contain "PACKAGE,".

Entries outside the default list need care too. With "TRIGGER,VIEW" no box represents VIEW, and unticking TRIGGER leaves "VIEW". When a type is inserted, an unknown entry has index -1 in the default order, so the search for the position passes over it and leaves it where it was.

An empty list is a trap, because FormActivate treats an empty pObjects like "ALL" and falls back to the default types. A user who unticks everything would therefore find all five types selected in the next window. I disable a ticked box when removing its type would leave no entry. For "TRIGGER" the TRIGGER box is ticked and disabled, while for "TRIGGER,VIEW" it stays enabled. Clearing the edit by hand remains possible as before, and then all boxes are clear and enabled.

Saving needs its own step. QLineEdit emits editingFinished for the user's editing, not for setText, so a click on a box would otherwise change the visible text without changing main_.currVerType. I use one small lambda for both paths: the edit's editingFinished and a callback that the boxes invoke after a click. The boxes listen to clicked and not to toggled, because setChecked emits toggled as well and merely following the text would then count as a choice.

The window reads the dictionary on a worker, and setReading probably locks some of the controls meanwhile; which ones still has to be checked. I do not want the boxes to offer a way around a locked edit. They watch the edit for EnabledChange and ReadOnlyChange and are usable only while the edit is enabled and not read-only. That holds whatever the reading state does, and it needs no knowledge of it here.

The boxes live in a small widget class in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the window's header stays as it is. The captions are the dictionary's own type names, which read the same in either language. I keep each type beside its box and do not read it back from the caption, since a desktop style may insert a mnemonic there. Each box gets an object name so that a test can find it.

A test should start from the default text, click cbTypePACKAGEBODY twice, and check the text and currVerType after each click. It should also set "TRIGGER ,FUNCTION" and expect the TRIGGER box clear, then click it and expect "TRIGGER,FUNCTION". Further cases are "TRIGGER" alone with its box disabled, "TRIGGER,VIEW" keeping VIEW, and a pObjects value set before showing that appears in the boxes after activation. Disabling edType should disable the boxes, and enabling it should bring them back.

@@ -14,15 +14,124 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace deployment {
 
 using parts::forceUpperCase;
 using parts::named;
+
+namespace {
+
+// The entries of a type list, without the blanks around them; empty entries are dropped.
+QStringList entriesOf(const QString& typeList) {
+    QStringList entries;
+    const QStringList pieces = typeList.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The list with `type` in it, placed before the first entry that the default list has later.
+// Entries that the default list does not know stay where they are.
+QString withType(const QString& typeList, const QString& type) {
+    QStringList entries = entriesOf(typeList);
+    const QString tidied = entries.join(QLatin1Char(','));
+    // Dropping the blanks may be all it takes: "TRIGGER ,FUNCTION" does not list TRIGGER.
+    if (VersionCheck::typeInList(type, tidied))
+        return tidied;
+    const QStringList known = entriesOf(VersionCheck::defaultTypes());
+    const auto rank = known.indexOf(type);
+    qsizetype at = 0;
+    while (at < entries.size() && known.indexOf(entries.at(at)) <= rank)
+        ++at;
+    entries.insert(at, type);
+    return entries.join(QLatin1Char(','));
+}
+
+// The list without every entry that the version check would take for `type`.
+QString withoutType(const QString& typeList, const QString& type) {
+    QStringList kept;
+    const QStringList entries = entriesOf(typeList);
+    for (const QString& entry : entries) {
+        if (!VersionCheck::typeInList(type, entry))
+            kept.append(entry);
+    }
+    return kept.join(QLatin1Char(','));
+}
+
+// A check box for each type of the default list. The edit's text stays the only record of the
+// choice: a click rewrites the text, and every change of the text, typed or set, sets the boxes.
+class TypeBoxes : public QWidget {
+public:
+    // `chosen` runs after a click has changed the edit's text.
+    TypeBoxes(QLineEdit* list, QWidget* parent, std::function<void()> chosen)
+        : QWidget(parent), list_(list), chosen_(std::move(chosen)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        const QStringList types = entriesOf(VersionCheck::defaultTypes());
+        for (const QString& type : types) {
+            auto* box = new QCheckBox(type, this);
+            box->setObjectName(QStringLiteral("cbType") + QString(type).remove(QLatin1Char(' ')));
+            // clicked and not toggled: setChecked in followText must not count as a choice.
+            connect(box, &QCheckBox::clicked, this, [this, type](bool on) { choose(type, on); });
+            row->addWidget(box);
+            boxes_.push_back({type, box});
+        }
+        row->addStretch();
+        connect(list_, &QLineEdit::textChanged, this, [this] { followText(); });
+        list_->installEventFilter(this);
+        followText();
+    }
+
+protected:
+    // The boxes change the edit's text, so they are locked whenever the edit is.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == list_ && (e->type() == QEvent::EnabledChange || e->type() == QEvent::ReadOnlyChange))
+            setEnabled(list_->isEnabled() && !list_->isReadOnly());
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    struct TypeBox {
+        QString type;
+        QCheckBox* box;
+    };
+
+    void choose(const QString& type, bool on) {
+        const QString text = list_->text();
+        list_->setText(on ? withType(text, type) : withoutType(text, type));
+        chosen_();
+    }
+
+    // A tick means that the version check itself finds the type in the text as it stands.
+    void followText() {
+        const QString text = list_->text();
+        for (const TypeBox& entry : boxes_) {
+            const bool listed = VersionCheck::typeInList(entry.type, text);
+            entry.box->setChecked(listed);
+            // No click may empty the list: the next window takes an empty list for all types.
+            entry.box->setEnabled(!listed || !withoutType(text, entry.type).isEmpty());
+        }
+    }
+
+    QLineEdit* list_;
+    std::function<void()> chosen_;
+    std::vector<TypeBox> boxes_;
+};
+
+} // namespace
 
 // The build steps must run before FormCreate, because FormCreate calls setCaptions, which writes
 // to sgRes, the labels and the buttons. buildEdits must also come first among them: it installs
@@ -89,12 +198,15 @@
     edits->addWidget(edVerFile, 1, 1);
     edits->addWidget(laType, 2, 0);
     edits->addWidget(edType, 2, 1);
+    // Setting the edit's text emits no editingFinished, so a click on a box saves the list itself.
+    const auto keepTypes = [this] { main_.currVerType = edType->text(); };
+    edits->addWidget(named(new TypeBoxes(edType, TabVersion, keepTypes), "paTypes"), 3, 1);
     page->addLayout(edits);
 
-    // What is typed is what the next window starts with.
+    // What is typed or ticked is what the next window starts with.
     connect(edOwner, &QLineEdit::editingFinished, this, [this] { main_.currVerOwner = edOwner->text(); });
     connect(edVerFile, &QLineEdit::editingFinished, this, [this] { main_.currVerFile = edVerFile->text(); });
-    connect(edType, &QLineEdit::editingFinished, this, [this] { main_.currVerType = edType->text(); });
+    connect(edType, &QLineEdit::editingFinished, this, keepTypes);
 }
 
 void TfmCheckVersion::buildButtons() {
@@ -181,6 +293,7 @@
         edVerFile->setText(pFile);
     // An empty list or "ALL" leaves edType with the default list from buildEdits, and pObjects
     // takes that same list. For example, pObjects "ALL" becomes VersionCheck::defaultTypes().
+    // The type boxes follow edType's text, so they need no setting of their own here.
     if (!pObjects.isEmpty() && pObjects != QStringLiteral("ALL"))
         edType->setText(pObjects);
     else
